`to_pc_chars` spoils titles that contain accented letters in two common forms. When the accent is a separate combining mark after its letter, as in decomposed UTF-8, a stray question mark follows the letter. Precomposed letters from U+0100 to U+017F, such as those in Polish, Czech or Turkish names, become question marks outright.

Both should read as naturally as Latin-1 text does: the PC set's accented character where it has one, otherwise the plain letter. The ligatures Œ and Ĳ may stay question marks, and so may overlay marks that strike a sign through. Text that is not UTF-8 must convert as before.

`to_pc_chars` first decides whether the whole text reads as UTF-8, and if it does, turns each code into exactly one output byte through `pc_char`. That works as long as one code is one visible character. In decomposed text it is not: an e with an acute accent arrives as the letter e followed by U+0301, and the loop treats these as two unrelated characters.

`pc_char` has no answer for U+0301. It is neither a look-alike nor in the range 0xC0 to 0xFF that falls back to `kPlainLetters`, so it reaches the final `return '?'`. The letter survives, but a question mark is added after it, and the result is one character longer than the title the user typed.

The second gap is in that same fallback. It stops at 0xFF, so a letter such as U+0141 or U+017A also ends at the question mark, even though its plain letter is just as obvious as the one for a Latin-1 letter. Here the letter itself is lost, which is worse than a missing accent.

I want to treat these as one job, because they are two spellings of the same thing. If s followed by a combining caron became a plain s while the precomposed U+0161 still became a question mark, the outcome would depend on how the text was encoded, and no user can see that. Both spellings should give the same byte.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the loop emits C, a, f, e and then a question mark, so the title reads "Cafe?" with a returned length of 5. With marks joined to their letters, e and U+0301 become U+00E9. `pc_char` then maps that to 0x82, its place in the PC set, and the length is 4.

Take "Łódź" in precomposed form as the other example. Today U+0141 and U+017A each become a question mark, while the ó and the d come through, so two of the four letters are gone. With a plain-letter table for U+0100 to U+017F, the result is L, the PC set's ó at 0xA2, d and z.

For the precomposed range I follow the shape the file already uses: a string indexed by the code minus the start of the range. It has 128 entries, and since a single slip would shift every later letter, I split it into four rows of 32 and assert its size at compile time. Œ and Ĳ, in both cases, stay question marks, because each stands for two letters and `pc_char` returns one `char`.

For the combining marks, the simplest approach would be to drop every one of them. That would remove the stray question mark, but it would turn a decomposed é into a plain e although the PC set has a proper é. So I join the mark to its letter first and let `pc_char` decide what the PC set can show. Seven marks are enough to form the accented Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The join targets Latin-1 codes rather than PC bytes. A capital A with a grave accent then becomes U+00C0 and takes the existing `kPlainLetters` route to a plain A, so there is still only one place that knows which characters the PC set lacks. A mark that forms no Latin-1 letter with its base, such as a caron on s, leaves the base as it is and is absorbed.

Several marks can follow one letter, so the loop has to keep absorbing them. For an e with a circumflex and then an acute, the first mark gives ê and the second finds no entry, because `join_mark` only looks up ASCII bases, so ê is kept. For an a with a dot below and then a circumflex, the first mark changes nothing and the second still gives â.

Not every code from U+0300 to U+036F is safe to absorb. The overlays from U+0334 to U+0338 strike a character through, and an equals sign followed by U+0338 means "not equal". Dropping that mark would leave a bare equals sign, which says the opposite. I exclude the overlays, so they still come out as question marks. A mark at the very start of the text has no base and also keeps its question mark.

Looking ahead for marks needs a decoding step that can fail quietly at the end of the text. I put that in `next_code`, which returns 0 both at the terminator and at a sequence cut off by the end. A cut sequence after a letter then ends the look-ahead, the letter is written, and the next pass stops, which matches today's break. Output space is checked once per character, before its marks are read, so a letter that just fits in the buffer also gets its accent: "Café" with a `size` of 5 ends in é rather than in e.

The branch for text that is not UTF-8 becomes separate and keeps its rule: bytes from 0x80 to 0x9F pass through unchanged and everything else goes to `pc_char`. No mark handling applies there, since a Latin-1 byte is never a combining mark. A caller that passes decomposed text will notice a smaller return value, which is the point, because the count now matches the characters shown. Any code that compares that length with the input is probably rare, but it is worth checking.

A test should pin both examples by exact bytes and length, and the decomposed and precomposed spellings of š should give the same result. It should also cover two marks on one letter, an equals sign with U+0338 still giving "=?", a leading mark, Œ, and the small buffer case. Finally, a Latin-1 string with a byte in 0x80 to 0x9F should confirm that the other branch behaves as it does now.

@@ -241,6 +241,15 @@
 // Latin-1 letters from U+00C0 the PC set lacks, by their plain letter.
 constexpr char kPlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?saaaaaaaceeeeiiiidnooooo/ouuuuy?y";
 
+// The letters U+0100..U+017F by their plain letter, 32 to a row. The
+// ligatures IJ and OE stand for two letters and have none.
+constexpr char kPlainExtended[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kPlainExtended) == 0x80 + 1);
+
 // A few marks typed by word processors into titles.
 struct look_alike {
   uint32_t code;
@@ -249,6 +258,44 @@
 constexpr look_alike kLookAlikes[] = {{0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},
                                       {0x201D, '"'},  {0x2013, '-'},  {0x2014, '-'},
                                       {0x00A7, 0x15}, {0x00B6, 0x14}};
+
+// The combining marks that make a Latin-1 letter out of a plain one:
+// joined[i] is letters[i] with the mark on it.
+struct mark_row {
+  uint32_t mark;
+  const char* letters;
+  uint8_t joined[12];
+};
+constexpr mark_row kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Whether the code is a combining mark that belongs to the character before
+// it. The overlays (U+0334..U+0338) are left out: they strike a sign through
+// and turn its meaning around, so they must not vanish.
+bool joins_character(uint32_t code) {
+  if (code >= 0x0334 && code <= 0x0338) return false;
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// The character with the mark on it, or the character alone when the two
+// make no Latin-1 letter.
+uint32_t join_mark(uint32_t code, uint32_t mark) {
+  if (code >= 0x80) return code;
+  for (const mark_row& m : kMarks) {
+    if (m.mark != mark) continue;
+    if (const char* at = std::strchr(m.letters, int(code))) return m.joined[at - m.letters];
+  }
+  return code;
+}
 
 char pc_char(uint32_t code) {
   if (code < 0x80) return char(code);
@@ -257,6 +304,7 @@
   for (const look_alike& l : kLookAlikes)
     if (l.code == code) return l.c;
   if (code >= 0xC0 && code <= 0xFF) return kPlainLetters[code - 0xC0];
+  if (code >= 0x100 && code <= 0x17F) return kPlainExtended[code - 0x100];
   return '?';
 }
 
@@ -293,6 +341,16 @@
   return n;
 }
 
+// The code at p in a text that reads as UTF-8, and its length in bytes;
+// 0 at the end of the text or when the text ends inside the sequence.
+int next_code(const uint8_t* p, uint32_t* code) {
+  *code = *p;
+  if (*p < 0x80) return *p ? 1 : 0;
+  bool cut = false;
+  const int n = utf8_sequence(p, code, &cut);
+  return cut ? 0 : n;
+}
+
 // Whether the text reads as UTF-8: at least one whole sequence and nothing
 // that is not one, but for a cut one at the end.
 bool reads_as_utf8(const uint8_t* p) {
@@ -321,19 +379,23 @@
   const bool utf8 = reads_as_utf8(p);
   int n = 0;
   while (*p && n < size - 1) {
-    uint32_t code = *p;
-    int step = 1;
-    bool cut = false;
-    if (utf8 && code >= 0x80) {
-      step = utf8_sequence(p, &code, &cut);
-      if (cut) break;
-    } else if (code >= 0x80 && code < 0xA0) {
-      out[n++] = char(code);
+    if (!utf8) {
+      // 0x80..0x9F are PC characters already, the others Latin-1.
+      out[n++] = *p >= 0x80 && *p < 0xA0 ? char(*p) : pc_char(*p);
       ++p;
       continue;
     }
+    uint32_t code;
+    int step = next_code(p, &code);
+    if (!step) break;
+    p += step;
+    // The marks after a character go onto it, not into places of their own.
+    uint32_t mark;
+    while ((step = next_code(p, &mark)) && joins_character(mark)) {
+      code = join_mark(code, mark);
+      p += step;
+    }
     out[n++] = pc_char(code);
-    p += step;
   }
   out[n] = 0;
   return n;
